The answer field's tests check the on-screen keyboard much less than the real one. The built-in words are typed only with real keys. The length check starts only from a fresh mask, skips Up and Down, and ignores where arrow keys and on-screen buttons leave the caret. The row for Right at the end actually presses Down.

Type the built-in words on the on-screen keyboard too. Check length and caret from partly filled, full and gapped fields, and check that a wrong answer can be finished from its first gap. Otherwise on-screen faults can slip through.

The answer field can be filled in two ways, with real keys through `keyPress` and `keyDown`, or with the on-screen keyboard through `onScreenLetter` and `accentButton`. The tests treat the two unevenly. `everyBuiltInWordCanBeTypedIntoItsMask` types each built-in word, small and in capitals, but only through `keyPress`. On-screen input has a table of single presses, and no test spells a word with it.

That matters because the on-screen path has rules of its own. The buttons carry no case, so the field has to choose it from the word, and there is no key for a blank or an apostrophe, so a letter has to step over them. A fault that shows only when presses follow one another, such as a caret left one place off after a separator, would pass the table.

The second weakness is `noKeyChangesTheLength`. It always begins with `buildMask(solution)` and only changes the caret. The field in play is also full, partly wrong, or holding a gap where a separator was, since Delete before an apostrophe at the start gives exactly that. None of those states meets the sweep of keys today.

Its checks are uneven as well. After `keyPress` it looks at both length and caret, but after `keyDown` and the on-screen calls it looks at the length alone. With the ten characters of "l'anatra è", a Right key that moved the caret from 10 to 11 would pass, because the text still has ten characters. `Up` and `Down` are missing from `downs`, although the field handles both.

The key table has a related slip. The row named "Right at the end" passes "Down" as its key, so Right at the end is not tested by it, and a reader is misled. I give Right its own press, name the Down row for what it is, and add Down in the middle of the word and Up at the start. For "il ??|???" Down should give "il ???|??", mirroring what the neighbouring Right row expects.

For typing whole words I want one helper used wherever a word is finished, `typeRest`, which takes the keyboard as a parameter. It presses at most as many keys as the word has characters. The present loop runs while the caret is before the end and relies on the caret advancing; a key that was accepted silently without moving would make it spin for ever. With the bound, the same fault ends in a text mismatch that names the word.

The helper also reports whether a beep was heard. The present test compares every `keyPress` with `Feedback::None`, and that check must survive, so the new test verifies both the final text and the quiet result. The text comes first, because its message shows what was typed and so says more about a failure.

Choosing the on-screen key for a character is small but needs care. A plain letter uses its capital code, because letter keys are 65..90. An accented letter uses the code of its small form, which is what `accentButton` takes. Anything `isLetter` rejects has no button, so I press 'A', relying on the field's rule that letters step over separators. For "il caffè", whose mask is "il ?????" with the caret at 3, the keys are C, A, F, F and then è, and the field should read "il caffè". In capitals the same è button should write È.

I considered a separate test for on-screen words, but it would repeat the loop over words and the check that 79 times 9 of them were found. Two data rows on the existing test say the same thing with less code, and a failure names the keyboard. The comment describing this test currently sits above `pointsFallFromTenToOne`, where it is false, so I move it to the test it describes.

The length test becomes data-driven in the same way. Its rows are the mask, the mask in capitals, the whole word, a field of nothing but gaps, and a short word with separators at both ends. From each caret position it types codes 1 to 255 and 0x2019, sends the caret keys and Delete, and presses the letter keys and accent codes 0xE0 to 0xFF. Each result must have the word's length and a caret between 0 and that length. The keys that only move the caret must also leave the text equal to what it was.

The present loop presses a letter and then the accent button on the same field, so it tests a short sequence. I keep that by pressing 0xE0 after each on-screen key, with a check after both presses rather than only at the end. The failure message gives the code, the starting position, the text and the caret, because with so many combinations a bare false would be useless.

The wrong-answer test needs less. It already checks the caret starting from the end of the answer, and I keep that assertion as it is. I add every other starting position: with a gap the caret goes to the first gap, and without one it stays where it was. For "il gatta" against "il gatto", the remasked text is "il gatt?", so each start from 0 to 8 must end at 7. For a correct answer, a start of 2 must stay 2.

From the first gap, the word should then be completable on both keyboards, which ties remasking to typing. New rows cover gaps the player left, a gap standing where a full stop belongs, and an answer that is already right. "ab?" against "ab." should become "ab.", by the same rule that already turns "ilxgatto" into "il gatto".

The single-press table for the on-screen keys also gains cases the word test cannot show: wrong letters, writing over an existing letter, stepping over an apostrophe or a hyphen, and a wrong accent in small and capital words. An accent pressed at a hyphen should beep and move on, as the existing apostrophe row does. The branch between letter and accent moves into a helper shared with the other tests. All of these expectations follow from the field's stated rules and the neighbouring rows. The one that most needs checking when the tests run is a letter stepping over separators other than a blank, since the present on-screen rows show it only for a blank.

@@ -37,6 +37,51 @@
                                              {"Left", Left},   {"Up", Up},         {"Right", Right},
                                              {"Down", Down},   {"Delete", Delete}, {"blank", ' '}};
     return names.value(key, key.isEmpty() ? 0 : key[0].unicode());
+}
+
+// One press on the on-screen keyboard: a capital is its letter key, any other code the accent
+// button of that small letter.
+Feedback pressOnScreen(Field& f, const QString& solution, int code)
+{
+    if (code < 'A' || code > 'Z')
+        return accentButton(f, solution, code);
+    onScreenLetter(f, solution, code);
+    return Feedback::None;
+}
+
+// The on-screen key for a character of a word. A separator has none: any letter steps over it.
+int onScreenKeyFor(QChar wanted)
+{
+    const int code = wanted.unicode();
+    if (!isLetter(code))
+        return 'A';
+    return code < 128 ? wanted.toUpper().unicode() : wanted.toLower().unicode();
+}
+
+// Types the word from the caret to its end and tells whether no key beeped. It presses no more
+// keys than the word has characters, so a caret that stands still cannot hang the test.
+bool typeRest(Field& f, const QString& solution, bool onScreen)
+{
+    bool quiet = true;
+    for (int keys = 0; keys < solution.size() && f.caret < solution.size(); ++keys) {
+        const QChar wanted = solution[f.caret];
+        const Feedback heard = onScreen ? pressOnScreen(f, solution, onScreenKeyFor(wanted))
+                                        : keyPress(f, solution, wanted.unicode());
+        quiet = quiet && heard == Feedback::None;
+    }
+    return quiet;
+}
+
+// The field is as long as the word and its caret lies inside it.
+bool fits(const Field& f, const QString& solution)
+{
+    return f.text.size() == solution.size() && f.caret >= 0 && f.caret <= solution.size();
+}
+
+// What a failed check says: the key, where it was pressed, and the field after it.
+QString pressedAt(int code, int start, const Field& f)
+{
+    return QStringLiteral("code %1 at %2 gives caret %3 in %4").arg(code).arg(start).arg(f.caret).arg(f.text);
 }
 
 }  // namespace
@@ -117,7 +162,10 @@
         row("Left at the start", "il gatto", "|il ?????", "Left", "|il ?????");
         row("Up", "il gatto", "il ??|???", "Up", "il ?|????");
         row("Right", "il gatto", "il ??|???", "Right", "il ???|??");
-        row("Right at the end", "il gatto", "il ?????|", "Down", "il ?????|");
+        row("Right at the end", "il gatto", "il ?????|", "Right", "il ?????|");
+        row("Up at the start", "il gatto", "|il ?????", "Up", "|il ?????");
+        row("Down", "il gatto", "il ??|???", "Down", "il ???|??");
+        row("Down at the end", "il gatto", "il ?????|", "Down", "il ?????|");
     }
     void keys()
     {
@@ -156,6 +204,14 @@
         row("è where a blank is expected: beep, and on", "il caffè", "il| ?????", "è", "il |?????", true);
         row("è where an apostrophe is expected", "l'acqua", "l|'?????", "è", "l'|?????", true);
         row("è in the full field", "il caffè", "il caffè|", "è", "il caffè|");
+        row("wrong letter is written", "il gatto", "il |?????", "X", "il x|????");
+        row("letter over a written one", "il gatto", "il |xatto", "G", "il g|atto");
+        row("letter steps over an apostrophe", "l'acqua", "l|'?????", "G", "l'|?????");
+        row("letter steps over a hyphen", "la T-shirt", "la T|-?????", "S", "la T-|?????");
+        row("à where è is expected", "il caffè", "il caff|?", "à", "il caffà|");
+        row("à where È is expected", "IL CAFFÈ", "?? ????|?", "à", "?? ????À|");
+        row("è over a written letter", "il caffè", "il caff|e", "è", "il caffè|");
+        row("è where a hyphen is expected", "la T-shirt", "la T|-?????", "è", "la T-|?????", true);
     }
     void onScreenKeys()
     {
@@ -165,12 +221,7 @@
         QFETCH(QString, after);
         QFETCH(bool, beep);
         Field f = fieldAt(before);
-        const int code = button[0].unicode();
-        Feedback heard = Feedback::None;
-        if (code >= 'A' && code <= 'Z')
-            onScreenLetter(f, solution, code);
-        else
-            heard = accentButton(f, solution, code);
+        const Feedback heard = pressOnScreen(f, solution, button[0].unicode());
         QCOMPARE(shown(f), after);
         QCOMPARE(heard == Feedback::Beep, beep);
     }
@@ -189,6 +240,15 @@
         QTest::newRow("all wrong") << "l'uva"
                                    << "?xabc"
                                    << "?'???";
+        QTest::newRow("gaps left in") << "il gatto"
+                                      << "il g?tt?"
+                                      << "il g?tt?";
+        QTest::newRow("a gap for a separator") << "ab."
+                                               << "ab?"
+                                               << "ab.";
+        QTest::newRow("all right") << "il gatto"
+                                   << "il gatto"
+                                   << "il gatto";
     }
     void aWrongAnswerKeepsItsRightCharacters()
     {
@@ -200,40 +260,72 @@
         QCOMPARE(f.text, remasked);
         caretToFirstGap(f);
         QCOMPARE(f.caret, remasked.contains(gap) ? int(remasked.indexOf(gap)) : int(answer.size()));
-    }
-
-    // However the keys come, the field stays as long as the word.
+        // Wherever the caret stood, it finds the first gap; without a gap it stays.
+        for (int start = 0; start <= answer.size(); ++start) {
+            f.caret = start;
+            caretToFirstGap(f);
+            QCOMPARE(f.caret, remasked.contains(gap) ? int(remasked.indexOf(gap)) : start);
+        }
+        // From there the word can be finished on either keyboard.
+        for (bool onScreen : {false, true}) {
+            Field g = f;
+            QVERIFY(typeRest(g, solution, onScreen));
+            QCOMPARE(g.text, solution);
+        }
+    }
+
+    // However the keys come and whatever the field holds, it stays as long as the word, with
+    // the caret inside it; the keys that only move the caret leave the text alone.
+    void noKeyChangesTheLength_data()
+    {
+        QTest::addColumn<QString>("solution");
+        QTest::addColumn<QString>("text");
+        const QString word = QString::fromUtf8("l'anatra è");
+        const QString capitals = capitalForm(word);
+        QTest::newRow("the mask") << word << buildMask(word).text;
+        QTest::newRow("the mask in capitals") << capitals << buildMask(capitals).text;
+        QTest::newRow("the whole word") << word << word;
+        QTest::newRow("nothing but gaps") << word << QString(word.size(), gap);
+        QTest::newRow("separators at both ends") << "'a."
+                                                 << "'?.";
+    }
     void noKeyChangesTheLength()
     {
-        const QString solution = QString::fromUtf8("l'anatra è");
-        const QList<int> pressed = {8, 'a', ' ', '\'', 'Z', '1', 0xE8, 0x2019, '?', 127};
-        const QList<int> downs = {End, Home, Left, Right, Delete};
-        Field f = buildMask(solution);
+        QFETCH(QString, solution);
+        QFETCH(QString, text);
+        QList<int> typed = {0x2019};
+        for (int code = 1; code <= 255; ++code)
+            typed << code;
+        const QList<int> downs = {End, Home, Left, Up, Right, Down, Delete};
+        QList<int> buttons;
+        for (int code = 'A'; code <= 'Z'; ++code)
+            buttons << code;
+        for (int code = 0xE0; code <= 0xFF; ++code)
+            buttons << code;
         for (int start = 0; start <= solution.size(); ++start) {
-            for (int k : pressed) {
-                Field g = f;
-                g.caret = start;
-                keyPress(g, solution, k);
-                QCOMPARE(g.text.size(), solution.size());
-                QVERIFY(g.caret >= 0 && g.caret <= solution.size());
+            const Field before{text, start};
+            for (int code : typed) {
+                Field f = before;
+                keyPress(f, solution, code);
+                QVERIFY2(fits(f, solution), qPrintable(pressedAt(code, start, f)));
             }
-            for (int k : downs) {
-                Field g = f;
-                g.caret = start;
-                keyDown(g, solution, k);
-                QCOMPARE(g.text.size(), solution.size());
+            for (int code : downs) {
+                Field f = before;
+                keyDown(f, solution, code);
+                QVERIFY2(fits(f, solution), qPrintable(pressedAt(code, start, f)));
+                if (code != Delete)
+                    QCOMPARE(f.text, text);
             }
-            for (int k = 'A'; k <= 'Z'; ++k) {
-                Field g = f;
-                g.caret = start;
-                onScreenLetter(g, solution, k);
-                accentButton(g, solution, 0xE0);
-                QCOMPARE(g.text.size(), solution.size());
+            for (int code : buttons) {
+                Field f = before;
+                pressOnScreen(f, solution, code);
+                QVERIFY2(fits(f, solution), qPrintable(pressedAt(code, start, f)));
+                pressOnScreen(f, solution, 0xE0);  // and an accent right after it
+                QVERIFY2(fits(f, solution), qPrintable(pressedAt(code, start, f)));
             }
         }
     }
 
-    // Every built-in word, small and in capitals, typed from its mask: the answer is right.
     void pointsFallFromTenToOne()
     {
         QCOMPARE(jigsaw::points(1), 10);
@@ -264,16 +356,25 @@
         QCOMPARE(random.script.size(), size_t(1));
     }
 
+    // Every built-in word, small and in capitals, typed from its mask on either keyboard: the
+    // answer is right and no key beeps.
+    void everyBuiltInWordCanBeTypedIntoItsMask_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("real keys") << false;
+        QTest::newRow("on-screen keys") << true;
+    }
     void everyBuiltInWordCanBeTypedIntoItsMask()
     {
+        QFETCH(bool, onScreen);
         const QStringList words = builtInWords();
         QCOMPARE(words.size(), 79 * 9);  // every topic was found
         for (const QString& word : words)
             for (const QString& solution : {word, capitalForm(word)}) {
                 Field f = buildMask(solution);
-                while (f.caret < solution.size())
-                    QCOMPARE(keyPress(f, solution, solution[f.caret].unicode()), Feedback::None);
+                const bool quiet = typeRest(f, solution, onScreen);
                 QVERIFY2(f.text == solution, qPrintable(solution + " typed as " + f.text));
+                QVERIFY2(quiet, qPrintable(solution + " beeped"));
             }
     }
 
